Make failures while placing faces in the lattice clean. Calling `start_track`, `extend_track` or `coast_track` with a face to place but no current frame is undefined behaviour today. It should raise an `Exception` with `ERR_UNSUPPORTED_USE` and a message that names the missing `begin_frame`. `coast_track` also accepts `extended_motion`, although the header says that placing operations refuse it. It should raise `ERR_UNIMPLEMENTED`, even for a track that would not move. If copying a face runs out of memory, the open tracks, ids, motion models and missed-frame counts should stay as they were. Successful calls must give the same results as now.

`place` takes `frames.back()` without asking whether there is a frame. On an empty `std::list` that is undefined behaviour, so a forgotten `begin_frame` gives a crash or silent corruption instead of an error. The header states that the placing operations require a current frame, but nothing here enforces it. The tracker calls `begin_frame` itself, so this mostly affects tests, benchmarks and new callers, which are the ones most likely to get the order wrong.

The second gap is in `coast_track`. The header says that the placing operations refuse `extended_motion` before they change anything, and `start_track` does call `refuse_extended_motion`. `coast_track` instead passes `p.extended_motion` straight into `track.model.coast`, so the extended fits would be aged although the store never feeds them. I put the same refusal at the top of `coast_track`, ahead of the confirmed and age test, so that the answer depends on the parameters and not on how old the track is. The call to `coast` can then pass `false`.

The third problem is the order of work when memory runs out. `start_track` appends to `tracks` and consumes `next_track_id` before `place` copies the face. An `Object` holds strings and a map, so the copy can throw, and then an open track with no objects stays behind. Code that looks at the newest object of every open track would probably go wrong on it later, far from the cause. `place` has a smaller version of this: if the second `push_back` fails, the frame holds an object that its track does not.

For the missing frame I raise `ERR_UNSUPPORTED_USE`, because the call itself is wrong, whereas `ERR_UNIMPLEMENTED` already means a refused option. `ZVR_RAISE`, as used here, carries only the code, the function and the line. A sentence that names `begin_frame` helps more, so the new helper constructs the `Exception` directly with a message. I leave the existing `refuse_extended_motion` raise alone, because a test checks the location that `extend_track` reports and may compare the whole text.

A check inside `place` would be a single line, but it would come too late. By then `start_track` would already have opened its track and `coast_track` would have moved the model. So each operation asks before its first change. In `extend_track` the question comes after the lookup, because an id that names no open track is documented to change nothing, and that should stay a quiet return even in a lattice without frames. In `coast_track` it comes after the confirmed and age test for the same reason.

In `place` I build a one-element list for the frame and another for the track, then splice both in. Allocating the two nodes is the last step that can throw, and splicing between lists with the same allocator only relinks nodes. `start_track` uses the same idea: the new track lives in a local list until its face is placed, then it is spliced into `tracks` and `next_track_id` advances. Splicing keeps the address of the track, so the raw `track` pointer in the placed object stays valid. Catching the exception and erasing the half-built track would also work, but it needs cleanup code that is hard to exercise.

`coast_track` needs a different approach, because the predicted face depends on the moved model. `motion_model` and `track_state` are plain values, so I move copies of them and write them back once the face is placed. Calling `state.update` with the weight and information of the copied model does exactly what `update_state` does in the header. When the step ends the track, no face is placed, but the moved model and the ended state must still be stored before returning; otherwise a lost track would never end.

Take a fresh lattice and a call to `start_track`. At present track 0 is appended, `next_track_id` becomes 1, and then `frames.back()` reads from an empty list. With the new lines the call raises `ERR_UNSUPPORTED_USE`, `tracks` stays empty and `next_track_id` stays 0.

Now take a confirmed track, old enough to coast, whose x fit has level 100, slope 3 and no curvature, with `missed_frames` at 0. If the copy in `place` fails today, the level is already 103 and `missed_frames` is 1, although the frame holds no predicted face. With the new lines they remain 100 and 0. When the copy succeeds, both versions store 103 and 1 and place the face at x 103.

Tests should pin the code raised by `start_track` without a frame, and that `tracks` and both id counters are unchanged afterwards. They should also pin that `extend_track` with an unknown id stays quiet without a frame, that `coast_track` raises `ERR_UNIMPLEMENTED` with `extended_motion` set and leaves the model alone, and that a track past `max_missed_frames` still ends. The out-of-memory paths need an allocation that fails on demand, so they are harder to cover. If the tests have no such tool, I would rely on the order of the statements there.

@@ -36,19 +36,33 @@
   if (parameters.extended_motion) ZVR_RAISE(ERR_UNIMPLEMENTED, function, line);
 }
 
+// Faces go into the newest frame, so before the first begin_frame there is nowhere to place
+// one. Each placing operation asks this before it changes anything.
+void require_current_frame(const std::list<Lattice_Frame>& frames, const char* function,
+                           int line) {
+  if (frames.empty()) {
+    throw Exception(ERR_UNSUPPORTED_USE, "ERR_UNSUPPORTED_USE", function, __FILE__, line,
+                    "no current frame to place a face in; begin_frame must be called first.");
+  }
+}
+
 }  // namespace
 
 void Lattice::begin_frame(int frame_number) { frames.emplace_back(frame_number); }
 
 Lattice_Object& Lattice::place(Lattice_Track& track, const Object& face) {
-  Lattice_Frame& frame = frames.back();
+  Lattice_Frame& frame = frames.back();  // the caller has checked that there is one
   auto placed = std::make_shared<Lattice_Object>();
   placed->object = face;
   placed->object_id = next_object_id;
   placed->frame = &frame;
   placed->track = &track;
-  frame.objects.push_back(placed);
-  track.objects.push_back(placed);
+  // Both list entries are allocated before either list changes; splicing cannot fail, so the
+  // object is in its frame and its track or in neither.
+  Lattice_Object_List frame_entry(1, placed);
+  Lattice_Object_List track_entry(1, placed);
+  frame.objects.splice(frame.objects.end(), frame_entry);
+  track.objects.splice(track.objects.end(), track_entry);
   ++next_object_id;
   placed->object.tracked_object.track_id = track.track_id;
   placed->object.tracked_object.frame_number = frame.frame_number;
@@ -58,8 +72,14 @@
 void Lattice::start_track(const Object& face, const tracker_parameters_t& parameters) {
   const association_parameters_t& p = parameters.association;
   refuse_extended_motion(p, "Lattice::start_track", 60);
-  Lattice_Track& track = tracks.emplace_back(next_track_id++);
+  require_current_frame(frames, "Lattice::start_track", __LINE__);
+  // The track joins the open tracks once its first face is placed, so a failed copy leaves no
+  // empty track behind. Splicing keeps its address, which the placed object points to.
+  std::list<Lattice_Track> opened;
+  Lattice_Track& track = opened.emplace_back(next_track_id);
   Tracked_Object& placed = place(track, face).object.tracked_object;
+  tracks.splice(tracks.end(), opened);
+  ++next_track_id;
   const measurement_t m = measure(placed, p.confidence_offset);
   track.model.start(m.x, m.y, m.log_scale, {}, m.weight, false);
   track.update_state(p);
@@ -74,6 +94,7 @@
     return t.track_id == track_id;
   });
   if (track == tracks.end()) return;
+  require_current_frame(frames, "Lattice::extend_track", __LINE__);
   Tracked_Object& placed = place(*track, face).object.tracked_object;
   const measurement_t m = measure(placed, p.confidence_offset);
   track->model.update(m.x, m.y, m.log_scale, {}, m.weight, p.motion_forgetting_position,
@@ -87,23 +108,34 @@
 void Lattice::coast_track(const std::shared_ptr<Lattice_Object>& newest,
                           const tracker_parameters_t& parameters) {
   const association_parameters_t& p = parameters.association;
+  refuse_extended_motion(p, "Lattice::coast_track", __LINE__);
   Lattice_Track& track = *newest->track;
   if (!track.state.confirmed || track.state.age_count < p.coast_min_age) return;
+  require_current_frame(frames, "Lattice::coast_track", __LINE__);
   // The track's own model moves, so that a face hidden for several frames keeps being
-  // predicted along its path rather than where it was last seen.
-  track.model.coast(p.motion_forgetting_position, p.motion_forgetting_scale,
-                    p.motion_forgetting_extended, p.extended_motion, 1.0f);
-  ++track.state.missed_frames;
-  track.update_state(p);
-  if (track.state.ended) return;
+  // predicted along its path rather than where it was last seen. The step is taken on copies
+  // and stored once the predicted face is placed, so a failed placement does not move the track.
+  motion_model model = track.model;
+  model.coast(p.motion_forgetting_position, p.motion_forgetting_scale,
+              p.motion_forgetting_extended, false, 1.0f);
+  track_state state = track.state;
+  ++state.missed_frames;
+  state.update(p, model.last_weight, model.information);
+  if (state.ended) {
+    track.model = model;
+    track.state = state;
+    return;
+  }
 
   Object predicted;
   predicted.detection = newest->object.detection;
   predicted.tracked_object = newest->object.tracked_object;
   Tracked_Object& face = predicted.tracked_object;
-  write_fit(face, track.model);
+  write_fit(face, model);
   // A predicted face matches with weight 0.01 (confidence + offset).
   face.confidence = 0.01f - p.confidence_offset;
   Tracked_Object& placed = place(track, predicted).object.tracked_object;
+  track.model = model;
+  track.state = state;
   stamp_strength(placed, track);
 }
